The tests for remembered verdicts say nothing about solids kept under what they were made from, although an evaluation may receive such a solid instead of making it again. A wrong match or a stale copy would go unnoticed.

Please cover kept solids. One must be found under exactly the same numbers or kernel text, and must still be whole after the original and an earlier copy are gone. When a seventeenth is kept, the first must give way. Forgetting must clear them, and a passed check alone must keep none. Text keys need the same verdict checks as numbers.

The check at the end of the `MadeVerdicts` loop reads `feature_made_verdicts_reused()` and compares the difference with `c.reused`. That settles when a verdict is taken over, and the same memory has a second half that it does not touch. `feature_keep_made` stores a solid under a `MadeFrom`, and `feature_made_copy` hands it out again as a copy. Nothing in these tests calls either function.

The gap matters because a wrong answer from a kept solid is worse than a wrong verdict. A verdict taken over by mistake skips an analysis of a solid that the caller has still just made. A kept solid found by mistake replaces that solid with another one. The caller then has a valid shape with the wrong geometry, and no error text points to it.

The first question is which keys match. The rows of `cases` already answer it for verdicts, with a unit in the last place, a zero of the other sign and lists split differently. I want kept solids to answer to the same rows, so the loop is the natural place. A separate table for kept solids would repeat the rows, and the two could drift apart.

Take the row with `{0, 2, 3}` and `{-0.0, 2, 3}`. Today it yields one observation, that the counter rises by 0 on the second check. With the new lines a solid is also kept under the first key, `feature_made_copy` is asked for the second key, and it must return an empty optional. For the row with `{1, 2, 3}` on both sides, the counter still rises by 1, and the copy must be present.

The kept-solid check has to come after the counter comparison. The counter also covers analyses that kept solids leave out, so a copy taken earlier could disturb the difference the loop measures. I also ask for the first key in each row. Otherwise a `feature_keep_made` that stores nothing would satisfy all the rows where `reused` is false.

The rows have a gap of their own. `made` accepts only lists of doubles, so the `MadeFrom::add` overload for bytes is never reached through it. That overload is meant for the kernel text of a solid and adds the bytes together with their length. I add a small sibling, `made_of_texts`, which adds each text in turn, as `made` does with its lists.

Three text rows seem enough. Equal texts must match. The texts "ab" and "c" must not match "a" and "bc", because both pairs join to "abc" and only the recorded lengths separate them. Two three-byte texts that differ only after a zero byte must not match either, since code that treated the bytes as a C string would stop at the zero and see "a" twice. That last row needs `std::string_view` with an explicit length, because building it from the literal alone would cut the text short in the test itself.

The other tests need to know which solid a copy came from. All the boxes from `box()` have the same dimensions, so the geometry cannot tell them apart. I therefore introduce `tagged_box`, which gives all six faces the triple (1, 0, source) and passes the shape through `feature_finish_result`. The origins and the table on the handle then agree, so the expectation holds whichever of the two the copy's records are taken from. Filling in `origins` by hand on a plain box would make the result contradict itself.

Next comes the lifetime of a kept solid. `feature_keep_made` takes a const reference, so the caller still owns the original and may drop it at once. The test keeps `tagged_box(4)` as a temporary, which is gone by the next statement. It then takes a copy in each of two rounds, and the first copy is released before the second is requested. If the memory only borrowed a handle, or gave its own away, one of the rounds would fail.

For each of those copies I check the origins, the counts of 6 faces, 12 edges and 8 vertices, and `shape_is_valid`. These are properties of any box, so they do not depend on how the copying is done. Comparing handle addresses would add little, because `ShapeHandle` is a `unique_ptr` and two live owners already have different pointers.

The limit is 16 solids, and the one kept longest goes first. The test keeps 17 under keys that differ only in their last number, from 0 to 16. The key with 0 must then return nothing, and the keys with 1 to 16 must each return a copy whose origins carry that same number. This pins the limit from both sides, since a memory of 15 would lose key 1 and a memory of 17 would still hold key 0. I take no copies while filling, so the outcome rests only on the order of keeping.

Forgetting is the third part. `feature_forget_made_verdicts` has a name that mentions only verdicts, yet it is meant to let go of the kept solids as well, so that a cold evaluation starts from none. The test keeps a solid, sees it, forgets, and expects nothing under the same key. The failed lookup must also leave the counter where it was, because no analysis is left out when no solid is found. Keeping a different solid under the same key afterwards must return the new one, with source 2 and not 1.

I am deliberately not pinning how far the counter moves when a copy is found. The header says that kept solids count among the analyses left out, but it gives no amount per copy. An exact number would therefore be a guess about the implementation and not a check of what is promised.

The last check belongs to the existing test that ends with the counter at `forgotten + 1`. At that point `known` has a good verdict, and both `feature_check_made` and `feature_finish_made` have passed with it. Still, nobody has called `feature_keep_made`, so `feature_made_copy(known)` must be empty. This separates remembering that a solid passes from holding the solid itself, which takes memory and is meant only for solids that take long to make.

All new tests begin by forgetting, as the existing ones do, because the memory is shared by the whole process and the order of tests should not matter. The comment above the case table speaks only of verdicts, so it has to mention kept solids too. `std::string_view` calls for its own include, and I add `<cstdint>` with it because the file names the fixed-width integers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kovra::features {
@@ -17,6 +19,21 @@
 // count that the origin tests rely on.
 ShapeHandle box() {
   return std::move(*occt::shape_make_box(1, 2, 3));
+}
+
+// The same box with (1, 0, source) on each of its six faces, so that a copy tells which solid it
+// was taken from.
+ShapeResult tagged_box(std::int32_t source) {
+  std::vector<std::int32_t> table;
+  for (int face = 0; face < 6; ++face) {
+    table.insert(table.end(), {1, 0, source});
+  }
+  return std::move(*feature_finish_result(fx::with_table(box(), table), "primitivum"));
+}
+
+// The origins of tagged_box(source).
+std::vector<FaceOrigin> tagged_origins(std::int32_t source) {
+  return std::vector<FaceOrigin>(6, FaceOrigin{FaceOriginKind::Face, 0, source});
 }
 
 TEST(FeatureError, DisplayTexts) {
@@ -85,7 +102,17 @@
   return out;
 }
 
-// A verdict is taken over only for the very bytes of what a solid was made from.
+// The same for texts, each added with its length.
+MadeFrom made_of_texts(const char* construction, std::vector<std::string_view> texts) {
+  MadeFrom out(construction);
+  for (const std::string_view text : texts) {
+    out.add(text);
+  }
+  return out;
+}
+
+// A verdict is taken over, and a kept solid handed out, only for the very bytes of what a solid
+// was made from.
 TEST(MadeVerdicts, TakenOverOnlyForTheSameNumbers) {
   struct Case {
     const char* what;
@@ -103,6 +130,13 @@
       {"zero of the other sign", made("box", {{0, 2, 3}}), made("box", {{-0.0, 2, 3}}), false},
       {"another construction", made("box", {{1, 2, 3}}), made("cylinder", {{1, 2, 3}}), false},
       {"the numbers split into other lists", made("box", {{1}, {2, 3}}), made("box", {{1, 2}, {3}}), false},
+      // Texts: both pairs of the second row join to "abc", and the third row differs only where a
+      // C string would already have ended.
+      {"the same texts", made_of_texts("text", {"ab", "c"}), made_of_texts("text", {"ab", "c"}), true},
+      {"the texts split elsewhere", made_of_texts("text", {"ab", "c"}), made_of_texts("text", {"a", "bc"}),
+       false},
+      {"texts that differ after a zero byte", made_of_texts("text", {std::string_view("a\0b", 3)}),
+       made_of_texts("text", {std::string_view("a\0c", 3)}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +149,11 @@
     const std::uint64_t before = feature_made_verdicts_reused();
     ASSERT_TRUE(feature_check_made(box(), "primitivum", c.second));
     EXPECT_EQ(feature_made_verdicts_reused() - before, c.reused ? 1u : 0u);
+    // A kept solid answers to the same keys as a verdict. Asked only now, because copies may move
+    // the counter too; the first key shows that the solid was kept at all.
+    feature_keep_made(c.first, tagged_box(1));
+    EXPECT_EQ(feature_made_copy(c.second).has_value(), c.reused);
+    EXPECT_TRUE(feature_made_copy(c.first).has_value());
   }
 }
 
@@ -151,6 +190,59 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(finished->origins.size(), 6u);
   EXPECT_EQ(feature_made_verdicts_reused(), forgotten + 1);
+  // A good verdict alone keeps no solid.
+  EXPECT_FALSE(feature_made_copy(known).has_value());
+}
+
+TEST(KeptSolids, CopiesOutliveTheOriginalAndAnEarlierCopy) {
+  feature_forget_made_verdicts();
+  const MadeFrom key = made("box", {{1, 2, 3}});
+  // The original is a temporary, gone after this statement.
+  feature_keep_made(key, tagged_box(4));
+  // The copy of the first round is released before the second one is asked for.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto copy = feature_made_copy(key);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->origins, tagged_origins(4));
+    EXPECT_EQ(occt::shape_face_count(copy->shape), 6);
+    EXPECT_EQ(occt::shape_edge_count(copy->shape), 12);
+    EXPECT_EQ(occt::shape_vertex_count(copy->shape), 8);
+    EXPECT_TRUE(occt::shape_is_valid(copy->shape));
+  }
+}
+
+TEST(KeptSolids, TheOneKeptLongestIsLetGoFirst) {
+  feature_forget_made_verdicts();
+  const auto key = [](int n) { return made("box", {{1, 2, static_cast<double>(n)}}); };
+  // Seventeen solids, one more than are kept.
+  for (int n = 0; n <= 16; ++n) {
+    feature_keep_made(key(n), tagged_box(n));
+  }
+  EXPECT_FALSE(feature_made_copy(key(0)).has_value());
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const auto copy = feature_made_copy(key(n));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->origins, tagged_origins(n));
+  }
+}
+
+TEST(KeptSolids, ForgottenTogetherWithTheVerdicts) {
+  feature_forget_made_verdicts();
+  const MadeFrom key = made("box", {{1, 2, 3}});
+  feature_keep_made(key, tagged_box(1));
+  ASSERT_TRUE(feature_made_copy(key).has_value());
+  feature_forget_made_verdicts();
+  // Nothing is found, so no analysis is left out either.
+  const std::uint64_t before = feature_made_verdicts_reused();
+  EXPECT_FALSE(feature_made_copy(key).has_value());
+  EXPECT_EQ(feature_made_verdicts_reused(), before);
+  // The key can be used again and gives the new solid.
+  feature_keep_made(key, tagged_box(2));
+  const auto again = feature_made_copy(key);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->origins, tagged_origins(2));
 }
 
 } // namespace
